When the queue of waiting presses is full, a new press is refused even if some of the waiting ones are for controls that no longer exist. Those presses can only be answered false, so they should give up their places to presses that may still work.

`press` compares `presses.size()` with `maxWaitingPresses`, which is 8, and refuses the new call when the limit is reached. It does not look at what the waiting entries are for. Each entry holds its component through a `SafePointer`, so a press whose component has been deleted is easy to recognise. `carryOutNextPress` answers such a press false anyway, but until its turn comes it occupies a place. This matters when a press closes a dialog while further presses for that dialog's controls are still waiting.

I make room only when the queue is full, so a press that arrives below the limit is handled as it is now. Entries whose component is gone are answered false and removed, and then the existing size check runs. I do not apply `detail::isReachable` here. A control behind a modal dialog can become reachable again once an earlier press closes that dialog, whereas a deleted component never comes back. Presses for controls that still exist therefore keep their places and their order.

Suppose seven presses wait for deleted controls and one waits for a live button, and a press for another live button arrives. At present the size is 8, so the new call gets 0 at once. With the change, the seven calls are answered false, one entry remains, and the new press becomes the second in the queue. If all eight components still exist, nothing is removed and the new call is refused as before.

Each removed entry owns a reference to its message, so it needs both a reply and an unref. `carryOutNextPress` already does that pair, so I share it through a small file-local function. `whenAnswered` is meant for replies queued outside the bus's dispatch. `press` probably always runs inside that dispatch, and its present refusal does not call `whenAnswered` either, so the new replies do not. A test should pin down the mixed queue, the full queue of live controls, and that each removed call gets exactly one false reply.

@@ -19,9 +19,29 @@
         sd_bus_message_unref (waiting.call);
 }
 
+// Answers a waiting DoAction call and lets go of it.
+static void answerAndRelease (sd_bus_message* call, bool taken)
+{
+    sd_bus_reply_method_return (call, "b", (int) taken);
+    sd_bus_message_unref (call);
+}
+
 void ControlRequests::press (sd_bus_message* call, juce::AccessibilityHandler& handler,
                              juce::AccessibilityActionType type)
 {
+    if (presses.size() >= maxWaitingPresses)
+    {
+        // A control that is gone stays gone, so its presses make room. One that is only out of
+        // reach keeps its place: a press before it may close the dialog in front.
+        const auto isGone = [] (const Press& waiting) { return waiting.component == nullptr; };
+
+        for (const auto& waiting : presses)
+            if (isGone (waiting))
+                answerAndRelease (waiting.call, false);
+
+        presses.erase (std::remove_if (presses.begin(), presses.end(), isGone), presses.end());
+    }
+
     if (presses.size() >= maxWaitingPresses)
     {
         sd_bus_reply_method_return (call, "b", 0);
@@ -84,8 +104,7 @@
 
     // Answered before the action runs: an action can open a modal dialog, whose loop would hold
     // the answer back until the dialog closes.
-    sd_bus_reply_method_return (waiting.call, "b", (int) takes);
-    sd_bus_message_unref (waiting.call);
+    answerAndRelease (waiting.call, takes);
     whenAnswered();
 
     if (! takes)
